The tests for items on the mouse and in the left panel reach the shared item rules only through the panel handlers. A fault in a rule that other windows also rely on can therefore stay unnoticed. The slot click and item use rules should also be checked directly, including whether a use reports success. Stack merging, swapping, empty-slot counts, either Shift key, food and drink recognition, the free bag place and the bag slot under the mouse need checks too. So does putting an item away into the bag or onto the mouse. Existing checks must stay.

The tests here drive the inventory from the outside. A slot click goes through InventarRaster, and an item use goes through InventarSpalteLinks with MausRechtsGedrueckt set to 1. That is a good check of the panel, but it mixes two things: where the pointer has to be, and what happens to the item once the slot is found. When such a test fails, it does not tell me which of the two is wrong.

The rules themselves are declared in inventar.h as plain functions, and that header says they are shared by the bag, the hand and ammunition slots, the container window and the recruit slot. A rule used in that many places deserves checks that do not depend on one panel's geometry. Several of these functions also have results that a handler never passes on, so no handler test can pin them.

BenutzeItem is the clearest example. It returns whether something was used, but the right-click test only sees the slot, Nahrung, Wasser, Stufe and the cleared mouse flag. If the function returned true for a refused item while leaving the slot alone, every one of those checks would still pass. I want the return value checked against the same table of cases.

The natural way is to reuse the tables I already have. SlotKlickTest and BenutzenTest are parameterised, so a second TEST_P on each fixture runs every row through the function directly. The alternative is a separate table for the direct calls, but two tables describing one rule would drift apart. Reuse means the preparation and the final checks have to be shared, so I move them into static helpers on the fixtures. The right-click test keeps each of its assertions, and the grid test keeps its own four comparisons through PruefeNachher.

For the use table, the expected return value does not need a new field. In this rule a use always alters the slot, either the count or the id. A petrol can that goes from 5 to 4 changes its count, and a last tin that becomes 1002 with count 1 changes its id. So comparing slot with nachher gives the expected answer. The case with food 14 and water 9 is the one to watch: both values are cut to 10 and 5, yet the slot is unchanged, so the expected result is false even though the figure changed.

For the slot click, the direct test passes k.shift as the argument and leaves the key itself up. With {1013, 3, 0} in the slot and an empty mouse, the shifted case must leave 2 in the slot and put 1 on the mouse. Under the present lines that result is only obtained with the Shift key set and the pointer on Inventar[1][2]. Under the new ones it also has to come from KlickeSlot on a local ItemSlot.

Merging is pinned today by single examples, such as 7 in the slot and 5 on the mouse, which gives 9 and 3. Losing or doubling units is an arithmetic fault, so I prefer to run through the combinations for item 1008, with 1 to 8 in the slot and 1 to 9 on the mouse. With 8 and 9 the sum is 17, so the slot must end at 9 and the mouse at 8. With 4 and 5 the sum is exactly 9, so the mouse must end with id 0 and count 0.

TauscheMitMaus needs its own small test because its contract differs from the click. Two equal stacks of 7 and 5 must change places there and must not merge. An empty slot with a stale count of 9 and an empty mouse with a stale count of 30 must both end at 0. SlotAnzahl follows the same idea, since a count next to id 0 means nothing. ShiftGehalten gets a check with the right key, because the Shift helper used by these tests sets only the left one.

The geometry of the bag is worth one complete pass. The grid test touches one slot at column 1, row 2, with a column pitch of 52 and a row pitch of 32 from 8 and 361. BeutelSlotUnterMaus takes the slide as an argument, so I can walk all twelve places at slide 0 and again at 120, each 10 pixels inside the slot. Three points must give no slot: just above the first row, on the hand slot, and beside the panel.

Food and drink recognition is a list question. The recruit test already holds the fourteen ids in a local array, and I need the same ids for IstNahrungOderGetraenk. I lift the array to namespace scope with a small lookup function, so both tests compare against one list. The recruit test keeps treating an empty mouse as accepted, because that is a condition of the slot and not a property of an item. The new test runs over the real item ids only and makes no claim about id 0.

ErsterFreierBeutelPlatz has an order that matters: row 0 first, then row 1. I fill the places one by one and expect each next one to be returned, with a stale count of 9 beside id 0 so that the id alone decides. Once all twelve are taken the answer must be nullptr, even though the remaining rows of Inventar are still empty. Freeing the second place of row 1 afterwards must make that place the answer.

Putting an item away is where an item can really disappear, so LegeWeg gets a table of its own. It covers an empty bag, a partly filled bag, the last free place, a full bag with a free mouse, a full bag with a busy mouse, and no bag at all. The filler is {1008, 2, 0}, the same id as the three units being put away, so any wrongful merge shows as a filler count other than 2. The test then checks the source slot, all twelve places and the mouse, which accounts for every unit. FindetPlatz is asked first with the same arguments, must give the same answer, and must leave the slot and the mouse as they were.

I leave the floor out of these cases by passing a null position. The laying function returns an int whose meaning for success I would have to check first, and a guessed convention in a test is worse than no test. The function I pass instead reports a failure if it is called at all, so a case that wrongly reaches for the floor does not slip through.

The assumption I rely on most is that each bag row has six places. Inventar is declared with six per row, and six rows of 32 pixels from 361 end at 553, above the hand slot's test point at 570, so the layout agrees. The constants for this live in one fixture, BeutelTest, which the placement tests share. I keep the comments in the style of the file and state in its head that the shared rules are now called directly as well.

@@ -1,5 +1,6 @@
 // Items on the mouse and in the left inventory panel: the slot-click rule, the hand and ammunition
-// slots, the right-button use table and the recruit slot.
+// slots, the right-button use table and the recruit slot. The rules these share with other windows
+// are also called directly: click, swap, use, the free bag place and putting an item away.
 #include "interaction/inventar.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 namespace {
 
 using InventarTest = InteraktionTest;
+
+// The bag is the first two rows of Inventar with six places each. The tests number its places 0 to
+// 11 in the order in which they are filled: row 0, then row 1.
+class BeutelTest : public InteraktionTest {
+protected:
+    static constexpr int kReihe = 6;
+    static constexpr int kPlaetze = 2 * kReihe;
+    static ItemSlot& Platz(FigurRecord& f, int n) { return f.Inventar[n / kReihe][n % kReihe]; }
+};
 
 // One left click on the bag slot under the mouse: whether shift is held, the slot and the mouse
 // item before, and the slot and mouse item the click must leave behind.
@@ -29,7 +39,17 @@
     int mausIdNachher, mausAnzahlNachher;
 };
 
-class SlotKlickTest : public InteraktionTest, public ::testing::WithParamInterface<SlotKlick> {};
+class SlotKlickTest : public InteraktionTest, public ::testing::WithParamInterface<SlotKlick> {
+protected:
+    // Compares the clicked slot and the mouse with what the case expects after its click.
+    static void PruefeNachher(const ItemSlot& s) {
+        const SlotKlick& k = GetParam();
+        EXPECT_EQ(s.ItemId, k.nachher.ItemId);
+        EXPECT_EQ(s.ItemAnzahl, k.nachher.ItemAnzahl);
+        EXPECT_EQ(CursorItem, k.mausIdNachher);
+        EXPECT_EQ(CursorItemAnzahl, k.mausAnzahlNachher);
+    }
+};
 
 // Every case puts one slot and one mouse stack in place, clicks once through the grid handler, and
 // then checks both sides. So a move that loses or doubles units shows up in the counts.
@@ -48,10 +68,17 @@
     MausLinksGedrueckt = 1;
     InventarRaster(0);
     EXPECT_EQ(MausLinksGedrueckt, 0);
-    EXPECT_EQ(s.ItemId, k.nachher.ItemId);
-    EXPECT_EQ(s.ItemAnzahl, k.nachher.ItemAnzahl);
-    EXPECT_EQ(CursorItem, k.mausIdNachher);
-    EXPECT_EQ(CursorItemAnzahl, k.mausAnzahlNachher);
+    PruefeNachher(s);
+}
+
+// The same cases on the rule itself, with a slot that belongs to no panel. The Shift key stays up,
+// so only the argument can make a click a shift click.
+TEST_P(SlotKlickTest, AnySlotByTheRuleItself) {
+    const SlotKlick& k = GetParam();
+    ItemSlot s = k.vorher;
+    Maus(k.mausId, k.mausAnzahl);
+    KlickeSlot(s, k.shift);
+    PruefeNachher(s);
 }
 
 // Cases come in pairs that pin the stack limits. Item 1008: 7 in the slot plus 5 on the mouse
@@ -76,6 +103,58 @@
         SlotKlick{"AnEmptySlotHandsNoCountToTheMouse", false, {0, 9, 0}, 0, 0, {0, 0, 0}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Item 1008 stacks to 9. Every sum of a slot below that limit and a mouse stack must be found again
+// afterwards: up to 9 in the slot, the rest on the mouse, and an empty mouse when nothing is left.
+TEST_F(InventarTest, EveryMergeKeepsTheUnitsOfBothStacks) {
+    for (int imSlot = 1; imSlot <= 8; ++imSlot)
+        for (int anMaus = 1; anMaus <= 9; ++anMaus) {
+            ItemSlot s = {1008, uint8_t(imSlot), 0};
+            Maus(1008, anMaus);
+            KlickeSlot(s, false);
+            const int summe = imSlot + anMaus;
+            const int rest = summe > 9 ? summe - 9 : 0;
+            EXPECT_EQ(s.ItemId, 1008) << imSlot << " and " << anMaus;
+            EXPECT_EQ(s.ItemAnzahl, summe - rest) << imSlot << " and " << anMaus;
+            EXPECT_EQ(CursorItem, rest ? 1008 : 0) << imSlot << " and " << anMaus;
+            EXPECT_EQ(CursorItemAnzahl, rest) << imSlot << " and " << anMaus;
+        }
+}
+
+TEST_F(InventarTest, TheSwapDoesNotMergeAndDropsCountsWithoutAnItem) {
+    // A click would merge these two stacks. The swap only makes them change places.
+    ItemSlot s = {1008, 7, 0};
+    Maus(1008, 5);
+    TauscheMitMaus(s);
+    EXPECT_EQ(s.ItemId, 1008);
+    EXPECT_EQ(s.ItemAnzahl, 5);
+    EXPECT_EQ(CursorItem, 1008);
+    EXPECT_EQ(CursorItemAnzahl, 7);
+    // Both sides are empty but carry a stale count. Neither count may reach the other side.
+    s = {0, 9, 0};
+    Maus(0, 30);
+    TauscheMitMaus(s);
+    EXPECT_EQ(s.ItemId, 0);
+    EXPECT_EQ(s.ItemAnzahl, 0);
+    EXPECT_EQ(CursorItem, 0);
+    EXPECT_EQ(CursorItemAnzahl, 0);
+}
+
+TEST_F(InventarTest, ASlotWithoutAnItemCountsAsZero) {
+    EXPECT_EQ(SlotAnzahl({1008, 7, 0}), 7);
+    EXPECT_EQ(SlotAnzahl({1007, 0, 0}), 0);  // an empty canteen
+    EXPECT_EQ(SlotAnzahl({0, 9, 0}), 0);
+}
+
+TEST_F(InventarTest, EitherShiftKeyCounts) {
+    EXPECT_FALSE(ShiftGehalten());
+    Shift(true);  // the left key
+    EXPECT_TRUE(ShiftGehalten());
+    Shift(false);
+    EXPECT_FALSE(ShiftGehalten());
+    TastenStatus[kbd::dik::RShift] = 0x80;
+    EXPECT_TRUE(ShiftGehalten());
+}
+
 // Two stacks of the same item let the test show that a mouse filled by shift clicks refuses a
 // second source but still puts the whole stack back.
 TEST_F(InventarTest, ThreeShiftClicksEmptyAStackOfThreeAndAClickPutsItBack) {
@@ -126,6 +205,23 @@
     Zeige(20, 481);
     InventarRaster(0);
     EXPECT_EQ(CursorItem, 1029);
+}
+
+// All twelve places are pointed at, 10 pixels inside each, with the panel at rest and slid down.
+TEST_F(BeutelTest, EachBagPlaceIsFoundUnderTheMouse) {
+    FigurRecord& f = Figuren[0];
+    for (int v : {0, 120}) {
+        for (int n = 0; n < kPlaetze; ++n) {
+            Zeige(8 + 52 * (n / kReihe) + 10, 361 + 32 * (n % kReihe) + 10 + v);
+            EXPECT_EQ(BeutelSlotUnterMaus(f, v), &Platz(f, n)) << "place " << n << " slide " << v;
+        }
+        Zeige(18, 360 + v);  // just above the first place
+        EXPECT_EQ(BeutelSlotUnterMaus(f, v), nullptr) << v;
+        Zeige(50, 570 + v);  // the hand slot is no bag place
+        EXPECT_EQ(BeutelSlotUnterMaus(f, v), nullptr) << v;
+        Zeige(300, 371 + v);  // beside the panel
+        EXPECT_EQ(BeutelSlotUnterMaus(f, v), nullptr) << v;
+    }
 }
 
 TEST_F(InventarTest, TheHandTakesWeaponsOnly) {
@@ -246,25 +342,46 @@
     int nahrungNachher, wasserNachher, stufeNachher;
 };
 
-class BenutzenTest : public InteraktionTest, public ::testing::WithParamInterface<Benutzung> {};
+class BenutzenTest : public InteraktionTest, public ::testing::WithParamInterface<Benutzung> {
+protected:
+    // Gives member 0 the values of the case and puts its item into bag slot (0,0).
+    static FigurRecord& StelleVorher() {
+        const Benutzung& b = GetParam();
+        FigurRecord& f = Figuren[0];
+        f.Typ = int16_t(b.typ);
+        f.Nahrung = b.nahrung;
+        f.Wasser = b.wasser;
+        f.Stufe = uint8_t(b.stufe);
+        f.Inventar[0][0] = b.slot;
+        return f;
+    }
+    static void PruefeNachher(const FigurRecord& f) {
+        const Benutzung& b = GetParam();
+        EXPECT_EQ(f.Inventar[0][0].ItemId, b.nachher.ItemId);
+        EXPECT_EQ(f.Inventar[0][0].ItemAnzahl, b.nachher.ItemAnzahl);
+        EXPECT_EQ(f.Nahrung, b.nahrungNachher);
+        EXPECT_EQ(f.Wasser, b.wasserNachher);
+        EXPECT_EQ(f.Stufe, b.stufeNachher);
+    }
+};
 
 TEST_P(BenutzenTest, RightClickOnABagSlot) {
-    const Benutzung& b = GetParam();
-    FigurRecord& f = Figuren[0];
-    f.Typ = int16_t(b.typ);
-    f.Nahrung = b.nahrung;
-    f.Wasser = b.wasser;
-    f.Stufe = uint8_t(b.stufe);
-    f.Inventar[0][0] = b.slot;
+    const FigurRecord& f = StelleVorher();
     Zeige(20, 370);
     MausRechtsGedrueckt = 1;
     InventarSpalteLinks(0);
     EXPECT_EQ(MausRechtsGedrueckt, 0);
-    EXPECT_EQ(f.Inventar[0][0].ItemId, b.nachher.ItemId);
-    EXPECT_EQ(f.Inventar[0][0].ItemAnzahl, b.nachher.ItemAnzahl);
-    EXPECT_EQ(f.Nahrung, b.nahrungNachher);
-    EXPECT_EQ(f.Wasser, b.wasserNachher);
-    EXPECT_EQ(f.Stufe, b.stufeNachher);
+    PruefeNachher(f);
+}
+
+// The rule itself also tells whether something was used. Every use changes the slot's id or count,
+// so the table already holds the answer. Cutting food and water to their caps is no use.
+TEST_P(BenutzenTest, TheRuleTellsWhetherSomethingWasUsed) {
+    const Benutzung& b = GetParam();
+    FigurRecord& f = StelleVorher();
+    const bool benutzt = b.slot.ItemId != b.nachher.ItemId || b.slot.ItemAnzahl != b.nachher.ItemAnzahl;
+    EXPECT_EQ(BenutzeItem(f.Inventar[0][0], f), benutzt);
+    PruefeNachher(f);
 }
 
 // Food stops at 10 and water at 5: 14 and 9 are cut to 10 and 5 even when nothing is eaten. A
@@ -373,10 +490,22 @@
     }
 }
 
+// The fourteen foods and drinks of the use table. The recruit slot takes the same ones.
+const int kNahrungUndGetraenke[] = {1006, 1013, 1036, 1191, 1019, 1037, 1008,
+                                    1012, 1007, 1038, 1001, 1003, 1087, 1092};
+
+bool IstErwarteteNahrung(int id) {
+    return std::find(std::begin(kNahrungUndGetraenke), std::end(kNahrungUndGetraenke), id) !=
+           std::end(kNahrungUndGetraenke);
+}
+
+TEST_F(InventarTest, FoodAndDrinkAreTheFourteenItemsOfTheUseTable) {
+    for (int id = 1000; id < 1000 + kItemAnzahl; ++id)
+        EXPECT_EQ(IstNahrungOderGetraenk(id), IstErwarteteNahrung(id)) << id;
+}
+
 // The recruit slot takes the fourteen foods and drinks (and an empty mouse), nothing else.
 TEST_F(InventarTest, TheRecruitSlotTakesEveryFoodAndDrinkAndNothingElse) {
-    // The fourteen ids the recruit slot takes. They are the foods and drinks of the use table.
-    const int kWunsch[] = {1006, 1013, 1036, 1191, 1019, 1037, 1008, 1012, 1007, 1038, 1001, 1003, 1087, 1092};
     Mitglied(5, 11);  // the partner, id 6
     GespraechsPartner = 6;
     GespraechsThema = 2;
@@ -384,7 +513,7 @@
     // Id 999 stands for an empty mouse, which counts as taken. Every real item id follows it.
     for (int id = 999; id < 1000 + kItemAnzahl; ++id) {
         const int maus = id == 999 ? 0 : id;
-        const bool genommen = maus == 0 || std::find(std::begin(kWunsch), std::end(kWunsch), maus) != std::end(kWunsch);
+        const bool genommen = maus == 0 || IstErwarteteNahrung(maus);
         // The partner's slot and the phase are reset each round, so a taken item shows as a swap
         // with 1053 and a phase of 0.
         Figuren[5].Inventar[0][0] = {1053, 1, 0};
@@ -444,4 +573,86 @@
     EXPECT_EQ(MausLinksGedrueckt, 1);
 }
 
+TEST_F(BeutelTest, TheFirstFreePlaceRunsThroughBothRows) {
+    FigurRecord& f = Figuren[0];
+    for (int n = 0; n < kPlaetze; ++n) {
+        // The stale count must not make the place look taken: only the id decides.
+        Platz(f, n) = {0, 9, 0};
+        EXPECT_EQ(ErsterFreierBeutelPlatz(f), &Platz(f, n)) << n;
+        Platz(f, n) = {1029, 1, 0};
+    }
+    // The rows behind the bag are still empty, but they are no bag places.
+    EXPECT_EQ(ErsterFreierBeutelPlatz(f), nullptr);
+    Platz(f, 7) = {};
+    EXPECT_EQ(ErsterFreierBeutelPlatz(f), &Platz(f, 7));
+}
+
+// One item put away without a floor: the slot it comes from, whether a bag is given and how many of
+// its places are taken, and the mouse before. Then whether it finds a place, the bag place it goes
+// to (-1 for none) and the mouse after.
+struct Weglegen {
+    const char* name;
+    ItemSlot slot;
+    bool beutel;
+    int belegt;
+    int mausId, mausAnzahl;
+    bool findet;
+    int platz;
+    int mausIdNachher, mausAnzahlNachher;
+};
+
+class WeglegenTest : public BeutelTest, public ::testing::WithParamInterface<Weglegen> {
+protected:
+    // No case gives a floor position, so nothing may be laid down.
+    static int KeinBoden(float, float, int16_t item, uint8_t) {
+        ADD_FAILURE() << "item " << item << " was laid on the floor";
+        return -1;
+    }
+};
+
+// The source slot, the whole bag and the mouse are checked, so an item that is lost, doubled or put
+// into the wrong place shows.
+TEST_P(WeglegenTest, IntoTheBagOrOntoTheMouse) {
+    const Weglegen& w = GetParam();
+    FigurRecord& f = Figuren[0];
+    // The taken places hold the same item as the slot, so a wrong merge would change their count.
+    const ItemSlot fuellung = {1008, 2, 0};
+    for (int n = 0; n < w.belegt; ++n) Platz(f, n) = fuellung;
+    FigurRecord* beutel = w.beutel ? &f : nullptr;
+    ItemSlot slot = w.slot;
+    Maus(w.mausId, w.mausAnzahl);
+    // The question gives the same answer as the deed and moves nothing.
+    EXPECT_EQ(FindetPlatz(slot, beutel, nullptr), w.findet);
+    EXPECT_EQ(slot.ItemId, w.slot.ItemId);
+    EXPECT_EQ(CursorItem, w.mausId);
+    EXPECT_EQ(LegeWeg(slot, beutel, nullptr, KeinBoden), w.findet);
+    EXPECT_EQ(slot.ItemId, w.findet ? 0 : w.slot.ItemId);
+    EXPECT_EQ(slot.ItemAnzahl, w.findet ? 0 : w.slot.ItemAnzahl);
+    for (int n = 0; n < kPlaetze; ++n) {
+        ItemSlot erwartet = {};
+        if (n < w.belegt) erwartet = fuellung;
+        if (n == w.platz) erwartet = w.slot;
+        EXPECT_EQ(Platz(f, n).ItemId, erwartet.ItemId) << n;
+        EXPECT_EQ(Platz(f, n).ItemAnzahl, erwartet.ItemAnzahl) << n;
+    }
+    EXPECT_EQ(CursorItem, w.mausIdNachher);
+    EXPECT_EQ(CursorItemAnzahl, w.mausAnzahlNachher);
+}
+
+// The bag comes before the mouse, and the mouse takes an item only when it holds none, not even an
+// equal one. With mouse id 0, a count of 30 is read as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Regel, WeglegenTest,
+    ::testing::Values(
+        Weglegen{"AnEmptyBagTakesItFirst", {1008, 3, 0}, true, 0, 0, 0, true, 0, 0, 0},
+        Weglegen{"AnEqualStackIsPassedOver", {1008, 3, 0}, true, 1, 1029, 1, true, 1, 1029, 1},
+        Weglegen{"TheSecondRowFollowsTheFirst", {1008, 3, 0}, true, 6, 0, 0, true, 6, 0, 0},
+        Weglegen{"TheLastPlaceIsUsed", {1008, 3, 0}, true, 11, 0, 0, true, 11, 0, 0},
+        Weglegen{"AFullBagLeavesTheMouse", {1008, 3, 0}, true, 12, 0, 0, true, -1, 1008, 3},
+        Weglegen{"AFullBagAndABusyMouseRefuse", {1008, 3, 0}, true, 12, 1029, 1, false, -1, 1029, 1},
+        Weglegen{"WithoutABagTheEmptyMouseTakesIt", {1008, 3, 0}, false, 0, 0, 30, true, -1, 1008, 3},
+        Weglegen{"AnEqualItemOnTheMouseRefuses", {1008, 3, 0}, false, 0, 1008, 1, false, -1, 1008, 1},
+        Weglegen{"AnEmptySlotNeedsNoPlace", {0, 0, 0}, false, 0, 1029, 1, true, -1, 1029, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
